When a generated plan's point count fits no test method, the refusal lists the counts the standard does have, dropping duplicates by searching the message text for digits. Make duplicate detection compare the counts as numbers, with the method order stated once. Current messages must stay the same.

GeneratedPlanProblem builds the list of valid point counts as a string and uses that string as its record of what it has already listed. Each count becomes text, and counts.find(count) decides whether it is new. That is a substring test standing in for an equality test: it gives the right answer only while no new count's digits occur inside those of a count already listed. The loop also spells out the order Direct, Surface, Angle, which MethodWithPoints spells out again. The two have to agree, because one accepts a count and the other explains which counts are accepted.

MethodWithPoints already answers the question the loop is asking. It returns the first method that has a given count, so a count is new exactly when that first method is the one the loop is at. I can use this instead of keeping a second container of integers and searching it, which would add bookkeeping and a joining step. The equivalence holds only if both loops walk the methods in the same order, so I put the order in one constant, kMethodOrder, that both use. A plain constexpr array is enough and needs no new header.

Take a standard whose methods give 3, 7 and 3. At present the text grows to "3", then "3 or 7", and the last "3" is found in it and skipped. With the new check, Direct is the first method with 3 and Surface the first with 7, while Angle asks about 3, gets Direct and is skipped, so the result is again "3 or 7". With counts 13, 3 and 3, the present search finds "3" inside "13" and lists only "13"; the numeric check gives "13 or 3". The counts in the standards table are probably all single digits, so I expect no message to differ today.

The first count still has no separator before it, and the method chosen for an accepted plan is unchanged because the order is the same. A test should pin the full refusal for --points 5 under CECS 02:2005, which has one distinct count, and under a standard with two, to fix the order and the " or " between them.

@@ -143,9 +143,12 @@
 
 namespace {
 
-// The first test method with `points` points per zone under `standard`.
+// The test methods in the order in which a plan's point count is matched against them.
+constexpr TestMethod kMethodOrder[] = {TestMethod::Direct, TestMethod::Surface, TestMethod::Angle};
+
+// The first test method of kMethodOrder with `points` points per zone under `standard`.
 std::optional<TestMethod> MethodWithPoints(Standard standard, int points) {
-  for (TestMethod method : {TestMethod::Direct, TestMethod::Surface, TestMethod::Angle}) {
+  for (TestMethod method : kMethodOrder) {
     if (PointsPerZone(method, standard) == points) return method;
   }
   return std::nullopt;
@@ -170,10 +173,12 @@
   // The point count must match the count of some method under the chosen standard.
   if (!MethodWithPoints(plan.standard, plan.points)) {
     std::string counts;
-    for (TestMethod method : {TestMethod::Direct, TestMethod::Surface, TestMethod::Angle}) {
-      const std::string count = std::to_string(PointsPerZone(method, plan.standard));
-      // Methods that give the same count are listed once.
-      if (counts.find(count) == std::string::npos) counts += (counts.empty() ? "" : " or ") + count;
+    for (TestMethod method : kMethodOrder) {
+      const int count = PointsPerZone(method, plan.standard);
+      // Methods that give the same count are listed once: only the first of them adds it.
+      if (MethodWithPoints(plan.standard, count) != method) continue;
+      if (!counts.empty()) counts += " or ";
+      counts += std::to_string(count);
     }
     return "--points " + std::to_string(plan.points) + ": " +
            std::string(StandardDisplayName(plan.standard)) + " has " + counts + " points per zone";
